The Slovak text test is slower than it needs to be. Each of its six print dialog rows sets up a new printer and print dialog just to look for one Slovak text and one English text, and each menu row collects the menu's texts again as well. The catalogues do not change between these rows, so the repeated work proves nothing extra. Please have the table read the print dialog and the menu once each. Every row should keep its name and its expected texts, and a wrong text should still fail its own row.

The hot path in this test is standardTextsSpeakSlovak, because Qt Test runs it once per row of its table. The table has eleven rows: three for the text box menu, two for the button box and six for the print dialog. Each row carries a word in the "where" column, and the test body uses that word to decide which widget to build. All the widget work therefore sits inside the part that repeats.

The expensive branch is the one for "print". It calls printDialogTexts, which constructs a QPrinter and a QPrintDialog before it collects any text. Setting up a printer probably means asking the platform's print system about the available devices, so I expect this to cost far more than a menu or a button. Six rows mean six printers and six dialogs, all built to produce the same list of texts.

The repetition has no testing value. The catalogues are installed by slovakCataloguesAreFound, which runs before the Slovak rows, and the row body installs nothing itself. Two consecutive print rows therefore ask the same question of equal dialogs and differ only in which string they search for. The three menu rows have the same shape with menuTexts, although each of those calls is probably much cheaper.

The natural place for work that belongs to the whole table is standardTextsSpeakSlovak_data. Qt Test calls a data function once, directly before the first row of its slot. If that function reads the texts, each row can carry the list it has to search, and the body no longer needs to know which widget the list came from. So I replace the "where" column with a QStringList column named "shown". Rows that share a source receive the same list, and since QStringList is implicitly shared, copying it into a row is cheap.

I considered a static list inside printDialogTexts that is filled on the first call. That would also avoid the extra dialogs, but it would hide a dependency: any call made before the Slovak install would freeze English texts for the rest of the program. This class already depends on the order of its slots, so I do not want a second, invisible order rule. With a column, the moment of reading is plain, and the lists belong to the table that uses them.

Another option is a single slot that builds one dialog and loops over the print texts. It would be just as fast, but a failed check leaves the slot at once, so the first wrong text would hide the others. The named rows would also disappear from the test report. Keeping the table means that "print dialog: odd pages" still fails on its own, with its own name.

The timing of the read is the point that needs care. The texts must be taken after the real install, and the data function satisfies that because it runs after slovakCataloguesAreFound has finished. Reading them any earlier, for example in a step that runs before all slots, would collect English texts and fail the Slovak rows. The comment at the top of the class and the one above slovakCataloguesAreFound should both say that it is the data function that needs the installed catalogues.

Take the row "print dialog: page set", with "Page Set:" and "Výber strán:". Under the present lines, "print" selects a branch that sets up a new printer and dialog, checks that the Slovak text is in the list and that the English text is not, and then discards everything. The next row, with "All Pages" and "Všetky strany", does all of that again. Under the new lines, both rows fetch a list that was collected before either ran, and each performs the same two contains checks on it. The six print rows together need one printer instead of six.

The button rows need a closer look, because they use a stricter check today. For "Cancel" the body builds a box with that one button and compares its text with "Zrušiť" using QCOMPARE. I move the building into a small helper, buttonTexts, which returns a list holding only that button's text. Finding "Zrušiť" in a list of one element is the same as equality, so nothing is loosened. If the button still showed "Cancel", the list would be just "Cancel" and the row would fail.

This also removes the awkward rule that any row which is neither menu nor print must be a button row, with the English text choosing between Cancel and Close. Each button row now names its standard button directly. A box is still built for each of the two buttons, because there is no repeated work to save there. The comment that explains the old limit would become wrong, so it has to describe the one-element list instead.

All rows then share one body: the Slovak text must be in the list, and the English text must not be. The failure message stays the joined list of the texts that were found, which is the useful part when a translation is missing. Button rows gain that message in place of the QCOMPARE output, which shows much the same information. An empty list cannot pass by accident, because the Slovak text has to be found in it.

There is one small trade-off. Someone who runs a single menu row by its tag now pays for the print dialog too, because the data function fills the whole table first. For the normal full run the saving is clear, so I accept that. No new case is needed to pin the behaviour down: the eleven existing rows, with unchanged names and expected texts, already cover every source that the data function reads. Nothing outside this test is affected, since the install function in qttranslations is called exactly as before.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The slots depend on their order. The first installs from an empty folder, the second installs
-// the real catalogues, and the Slovak rows rely on what that second install left in place.
+// the real catalogues, and the Slovak rows rely on what that second install left in place. Their
+// data function reads the texts of the widgets, so it too must run after that install.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     // What the print dialog shows: its labels, buttons and the choices of its lists.
     static QStringList printDialogTexts()
     {
+        // Setting up a printer and its dialog is slow next to a menu or a button box, so the rows
+        // that need these texts share the result of one call.
         QPrinter printer;
         QPrintDialog dialog(&printer);
         QStringList texts;
@@ -57,6 +60,13 @@
         return texts;
     }
 
+    // The text of one standard button, as a list so that its row is checked like the others.
+    static QStringList buttonTexts(QDialogButtonBox::StandardButton which)
+    {
+        const QDialogButtonBox box(which);
+        return QStringList{box.button(which)->text()};
+    }
+
 private slots:
     void missingCataloguesLeaveQtEnglish()
     {
@@ -71,7 +81,7 @@
     }
 
     // Called with no arguments, install must report at least one catalogue. This call runs after
-    // the empty install above, and standardTextsSpeakSlovak reads its Slovak texts from the
+    // the empty install above, and standardTextsSpeakSlovak_data reads the Slovak texts from the
     // catalogues it leaves installed.
     void slovakCataloguesAreFound()
     {
@@ -81,59 +91,47 @@
 
     void standardTextsSpeakSlovak_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("slovak");
-        // row converts its UTF-8 literals into the three columns. "where" picks the source: the
-        // line edit's menu, the print dialog or a button box.
-        const auto row = [](const char *name, const char *where, const char *english,
+        // row converts its UTF-8 literals into the last two columns. "shown" holds the texts of
+        // the row's source: the line edit's menu, the print dialog or one standard button.
+        const auto row = [](const char *name, const QStringList &shown, const char *english,
                             const char *slovak) {
-            QTest::newRow(name) << QString::fromUtf8(where) << QString::fromUtf8(english)
+            QTest::newRow(name) << shown << QString::fromUtf8(english)
                                 << QString::fromUtf8(slovak);
         };
-        row("text box menu: undo", "menu", "&Undo", "&Späť");
-        row("text box menu: paste", "menu", "&Paste", "V&ložiť");
-        row("text box menu: select all", "menu", "Select All", "Vybrať všetko");
+        // Read once for the whole table. Nothing is installed between the rows, so building the
+        // menu or the print dialog again for each of them would only give the same texts.
+        const QStringList menu = menuTexts();
+        const QStringList print = printDialogTexts();
+        row("text box menu: undo", menu, "&Undo", "&Späť");
+        row("text box menu: paste", menu, "&Paste", "V&ložiť");
+        row("text box menu: select all", menu, "Select All", "Vybrať všetko");
         // Qt 6 looks these up under another context than the catalogue holds them.
-        row("button box: cancel", "buttons", "Cancel", "Zrušiť");
-        // Button box rows only ever use Cancel or Close, the two buttons the test below can build.
-        row("button box: close", "buttons", "Close", "Zavrieť");
+        // The list of a button box row has one text only, so the button must show exactly that.
+        row("button box: cancel", buttonTexts(QDialogButtonBox::Cancel), "Cancel", "Zrušiť");
+        row("button box: close", buttonTexts(QDialogButtonBox::Close), "Close", "Zavrieť");
         // Missing from the catalogue: the program's own texts stand in.
-        row("print dialog: page range", "print", "Pages", "Strany");
+        row("print dialog: page range", print, "Pages", "Strany");
         // These print dialog rows expect the program's own Slovak texts, since the catalogue lacks
         // them.
-        row("print dialog: page set", "print", "Page Set:", "Výber strán:");
-        row("print dialog: all pages", "print", "All Pages", "Všetky strany");
-        row("print dialog: odd pages", "print", "Odd Pages", "Nepárne strany");
-        row("print dialog: two-sided", "print", "Long side binding", "Väzba na dlhšej strane");
-        row("print dialog: copies, from Qt's catalogue", "print", "Copies:", "Kópie:");
+        row("print dialog: page set", print, "Page Set:", "Výber strán:");
+        row("print dialog: all pages", print, "All Pages", "Všetky strany");
+        row("print dialog: odd pages", print, "Odd Pages", "Nepárne strany");
+        row("print dialog: two-sided", print, "Long side binding", "Väzba na dlhšej strane");
+        row("print dialog: copies, from Qt's catalogue", print, "Copies:", "Kópie:");
     }
 
     void standardTextsSpeakSlovak()
     {
-        QFETCH(QString, where);
+        QFETCH(QStringList, shown);
         QFETCH(QString, english);
         QFETCH(QString, slovak);
-        if (where == QLatin1String("menu")) {
-            const QStringList texts = menuTexts();
-            QVERIFY2(texts.contains(slovak), qPrintable(texts.join(QStringLiteral(" | "))));
-            // The English text must also be gone. A Slovak text shown next to an untranslated one
-            // would still fail here.
-            QVERIFY(!texts.contains(english));
-            return;
-        }
-        if (where == QLatin1String("print")) {
-            const QStringList texts = printDialogTexts();
-            QVERIFY2(texts.contains(slovak), qPrintable(texts.join(QStringLiteral(" | "))));
-            QVERIFY(!texts.contains(english));
-            return;
-        }
-        // Any row that is neither menu nor print is a button box row. Since only Cancel and Close
-        // occur, the English text picks between them.
-        const auto which =
-            english == QLatin1String("Cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Close;
-        QDialogButtonBox box(which);
-        QCOMPARE(box.button(which)->text(), slovak);
+        QVERIFY2(shown.contains(slovak), qPrintable(shown.join(QStringLiteral(" | "))));
+        // The English text must also be gone. A Slovak text shown next to an untranslated one
+        // would still fail here.
+        QVERIFY(!shown.contains(english));
     }
 };
 
